The full-day soak reports resident memory as three sizes and one growth figure for the last 23 hours. That figure cannot tell a slow leak from a single jump, because both can end at the same number. When the process size cannot be read, the report still prints sizes of -1 KiB and a growth calculated from them, such as +0 KiB, which looks like a clean result. The report should show in which simulated hours memory changed and by how much, and should say plainly when the overall figures are missing. The exit status must stay as it is.

The soak samples resident memory before the run, once when onHour reports hour 1, and again after RunDaySoak returns. The callback ignores every other hour. The printed growth is endKiB - firstHourKiB, so whatever happens between those two samples collapses into one number.

That number is too coarse for what the benchmark is meant to tell. Suppose the process is at 5000 KiB after hour 1 and at 5012 KiB at the end. The present report says +12 KiB over the last 23 hours. It says the same whether the size creeps up a page at a time in several hours or jumps by 12 KiB in hour 9 and then stays flat. The first pattern suggests a leak that would continue on a longer run, while the second suggests a container that was enlarged once. The maintainer needs to know which it is, and onHour already fires at the right moments to find out.

There is a second weakness in the same output. ResidentKiB returns -1 where /proc/self/statm cannot be read, and firstHourKiB also starts at -1. The printf uses these values unchecked. If no read succeeds, the line shows -1 KiB three times and a growth of +0 KiB, which reads like a perfect result although nothing was measured. If only the first-hour sample is missing and the end is 5012 KiB, the growth comes out as +5013 KiB.

I replace the single baseline with hourlyKiB, a vector with one entry per simulated hour, each starting at -1. Its length comes from options.meterTicks divided by kMeterTicksPerHour, which is 24 with the default options, so the number of hours is not written down a second time. The callback stores each sample at hours - 1. I prefer this to push_back because an hour that is never reported then keeps its -1 and does not shift later samples onto the wrong hour. The access goes through at, so an hour outside the vector would throw instead of writing past its end. The vector is also allocated before the start sample, so storing the samples does not make it grow during the run.

For the output I print only the hours whose size differs from the hour before, followed by one summary line. Printing all 24 sizes would be simpler, but on a healthy run most of them are probably equal and would bury the few that matter. In the example with one jump, the existing line still says +12 KiB, and below it come "hour 9: 5012 KiB (+12 KiB)" and "grew in 1 and shrank in 0 of 23 hours compared". Growth spread over three hours of 4 KiB each gives three hour lines and "grew in 3" instead.

Unreadable samples need care in the hourly part too. A step is compared only when both of its sizes are known. If hour 7 alone cannot be read, the steps into hour 7 and into hour 8 are both skipped, and the summary says 21 hours compared instead of 23. A change between hour 6 and hour 8 is then missing from the hour lines, but the lower count shows that the comparison is incomplete. Bridging the gap would pin the change on hour 8 without evidence.

The overall line needs the start size, the size after hour 1 and the end size. When all three are at least 0, it prints with its present wording and values, and the hourly steps follow. When any of them is -1, the report says that memory was not measured, and it prints neither a growth nor any hourly steps. Comparing hours without a baseline would be possible, but a failed read most likely means that /proc is unavailable altogether, so one clear line serves better.

The steps need not add up to the overall growth even when every read succeeds. The end sample is taken after RunDaySoak has returned, when the soak may have released memory that it still held at hour 24. I leave endKiB where it is, because moving it would change the meaning of the existing figure. The callback now reads the size 24 times inside the timed stretch instead of once, which should be negligible next to a whole simulated day.

Memory remains information only: no threshold is introduced, and the exit status still depends on faultCount alone. A check of this output should pin down three cases: constant sizes, which give no hour lines and "grew in 0 and shrank in 0 of 23 hours compared"; a single jump, which names its hour; and a failed baseline read, which must not produce a growth figure.

@@ -2,27 +2,56 @@
 // toolkit against a machine whose table keeps changing. Prints the figures; fails only when a
 // tick showed something other than what the machine did.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "day_soak.h"
 #include "resident_memory.h"
 
+using tidewatch::reliability::kMeterTicksPerHour;
 using tidewatch::reliability::ResidentKiB;
+
+namespace {
+
+// Prints each hour whose resident size differs from the hour before, then how many hours grew and
+// shrank: a leak grows in many hours, a buffer that was enlarged once in a single one.
+// hourlyKiB[0] is the size after hour 1. A step with an unknown size (-1) at either end is skipped.
+void PrintHourlySteps(const std::vector<long>& hourlyKiB) {
+  int compared = 0;
+  int grown = 0;
+  int shrunk = 0;
+  for (std::size_t i = 1; i < hourlyKiB.size(); ++i) {
+    if (hourlyKiB[i - 1] < 0 || hourlyKiB[i] < 0) {
+      continue;
+    }
+    ++compared;
+    const long stepKiB = hourlyKiB[i] - hourlyKiB[i - 1];
+    if (stepKiB != 0) {
+      ++(stepKiB > 0 ? grown : shrunk);
+      std::printf("  hour %zu: %ld KiB (%+ld KiB)\n", i + 1, hourlyKiB[i], stepKiB);
+    }
+  }
+  std::printf("  grew in %d and shrank in %d of %d hours compared\n", grown, shrunk, compared);
+}
+
+}  // namespace
 
 // Samples the process's resident memory around and during one RunDaySoak call, then prints the
 // counts it returns. The baseline for growth is the sample taken when onHour reports hour 1, so
-// memory claimed while warming up is not mistaken for a leak over the remaining 23 hours. Nothing
+// memory claimed while warming up is not mistaken for a leak over the remaining 23 hours. The
+// size after each later hour shows whether growth is steady or came at once. Nothing
 // printed from the counts affects the outcome: the exit status comes from faultCount alone.
 int main() {
   tidewatch::reliability::SoakOptions options;
-  // Stays -1 when hour 1 is never reported, which no real size can be mistaken for.
-  long firstHourKiB = -1;
+  // The size after each simulated hour, allocated before the first sample is taken. An entry stays
+  // -1 when its hour is never reported, which no real size can be mistaken for.
+  std::vector<long> hourlyKiB(
+      static_cast<std::size_t>(options.meterTicks / kMeterTicksPerHour), -1);
   // Captures main's locals by reference, so it may run only while main is still active.
   options.onHour = [&](int hours) {
-    if (hours == 1) {
-      firstHourKiB = ResidentKiB();
-    }
+    hourlyKiB.at(static_cast<std::size_t>(hours) - 1) = ResidentKiB();
   };
   // Taken before the clock starts, so that reading the memory figure is not part of the measured
   // time.
@@ -37,10 +66,15 @@
               counts.refreshTicks, took.count());
   // The plus flag keeps the sign of the growth: 5000 KiB after the first hour and 5012 at the end
   // print as +12, a shrinking process as a negative number.
-  std::printf(
-      "resident: %ld KiB at start, %ld KiB after the first hour, %ld KiB at the end "
-      "(%+ld KiB over the last 23 hours)\n",
-      startKiB, firstHourKiB, endKiB, endKiB - firstHourKiB);
+  if (startKiB >= 0 && hourlyKiB.front() >= 0 && endKiB >= 0) {
+    std::printf(
+        "resident: %ld KiB at start, %ld KiB after the first hour, %ld KiB at the end "
+        "(%+ld KiB over the last 23 hours)\n",
+        startKiB, hourlyKiB.front(), endKiB, endKiB - hourlyKiB.front());
+    PrintHourlySteps(hourlyKiB);
+  } else {
+    std::printf("resident: not measured, a size could not be read\n");
+  }
   std::printf(
       "meter ticks checked against the traffic: %d; excluded: %d (%d with an "
       "unanswered end read, %d with a table change)\n",
